The GSM escape slicing test compares the septets of the parts only after joining them, so a cut between an escape and its character would pass unnoticed. A receiver could then show a wrong letter instead of the euro sign or a bracket. Please cover GSM texts whose escapes fall at or just before a part border, checking each part's length and that the separately decoded parts give back the text.

The existing escape check ends with `EXPECT_EQ(joined, ToGsmSeptets(text))`. That confirms that no septet is lost or repeated, but the joined stream is the same wherever the cuts fall. If the encoder left escape 27 as the last septet of one part and put its character at the start of the next, this comparison would still hold. The encoder's contract says that a part carries 152 septets, or 151 when the 152nd is an escape whose character would fall into the next part. That exception deserves a check on the contents of the parts.

Take 151 letters a, then a euro sign, then ten letters b. The euro sign is 27 followed by 101, so the text is 163 septets. A wrong cut after 152 septets would leave the 27 alone in part one and start part two with 101, which is the code of a plain e. A joined-septet comparison accepts that split. The new check expects 151 and 12 text septets, so user data lengths of 159 and 20, and it decodes each part before joining the text. The wrong split fails on both lengths, since it would give 160 and 19, and it fails on the text as well.

I decode each part separately because a receiver has to make sense of an escape inside the part that holds it. `FromGsmSeptets` is declared as the reverse of `ToGsmSeptets`, including the extension table, so the result can be compared directly with the input text. A small helper next to `kEmoji` takes the septet count from the announced user data length, less the 8 septets that the header fills. A wrong announced length therefore also shows up in the decoded text, as a missing or an extra character. Calling `GsmPartEnd` directly would be shorter, but it would only test the cut itself and not the PDUs that are actually sent.

Four inputs cover the borders. The first is the moved escape above. In the second, 150 letters and a euro sign fill part one exactly with 152 septets and leave one letter, which guards against moving an escape that already fits. The third moves an escape at both the first and the second border, giving 151, 151 and 2 septets, so a slice that starts after a short part is checked too. The last is one letter followed by 200 opening brackets, 401 septets in all. Its first part stops at 151, the second holds 76 whole pairs, and 98 septets remain.

The number of parts comes from `ConcatPartsNeeded`, as a sender would count them, and it is compared with the expected list before the loop indexes into it. A text that ends in a lone escape is not a case here, because `ToGsmSeptets` writes the escape without an extension character only for a character that `NeedsUnicode` reports. These cases follow the documented slicing rule, so I expect them to hold without any change to the encoder.

@@ -147,6 +147,13 @@
 
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, D83D DE00
 
+// The text of one concatenated GSM part, read by itself. The announced length includes the 8
+// septets that the header fills.
+QString GsmPartText(const DecodedPdu &part)
+{
+    return FromGsmSeptets(Unpack(part.userData, size_t(qMax(0, part.userDataLength - 8))));
+}
+
 // Encodes parts 1 to total in order through one shared state, as a sender would. It checks each
 // part's reported tpduLength against the octets actually present. An empty part is still decoded
 // and returned, so the result always has total entries.
@@ -514,6 +521,38 @@
     EXPECT_EQ(joined, ToGsmSeptets(text));
 }
 
+struct EscapeCase {
+    const char *name;
+    QString text;
+    std::vector<int> septets;
+};
+
+class EscapeSliceTest : public ::testing::TestWithParam<EscapeCase> {};
+
+// Each part is decoded before the texts are joined: an escape cut from its character would join
+// back into the right septets, but not into the right text.
+TEST_P(EscapeSliceTest, NoPartSplitsAnEscapeAndTheTextComesBack)
+{
+    const EscapeCase &c = GetParam();
+    const std::vector<DecodedPdu> parts = EncodeAllParts(c.text, false, ConcatPartsNeeded(c.text, false));
+    ASSERT_EQ(parts.size(), c.septets.size());
+    QString joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].userDataLength, 8 + c.septets[i]) << "part " << i + 1;
+        joined += GsmPartText(parts[i]);
+    }
+    EXPECT_EQ(joined, c.text);
+}
+
+// OffsetEscapeRun is 401 septets: 1 + 75 pairs, then 76 pairs, then the 49 pairs that remain.
+INSTANTIATE_TEST_SUITE_P(Texts, EscapeSliceTest, ::testing::Values(
+    EscapeCase{"EscapeAtTheCut", Repeat("a", 151) + QStringLiteral("€") + Repeat("b", 10), {151, 12}},
+    EscapeCase{"EscapeEndsTheSlice", Repeat("a", 150) + QStringLiteral("€") + "b", {152, 1}},
+    EscapeCase{"EscapeAtBothCuts", Repeat("a", 151) + QStringLiteral("€") + Repeat("b", 149) + QStringLiteral("€"),
+               {151, 151, 2}},
+    EscapeCase{"OffsetEscapeRun", "a" + Repeat("[", 200), {151, 152, 98}}),
+    [](const ::testing::TestParamInfo<EscapeCase> &info) { return std::string(info.param.name); });
+
 TEST(GsmParts, FullTextToALongNumberLeavesEightSeptetsForPartTwo)
 {
     const std::vector<DecodedPdu> parts = EncodeAllParts(Alphanumeric(160), false, 2);
